The two hotel tables that the catalog does not describe, Country and CountryCurrencyXTab, are tested less strictly than the catalog's own tables. The schema tests confirm that both exist, but the column-by-column comparison covers catalog definitions only. A wrong column, a missing NOT NULL or a lost identity in these two could pass that comparison unnoticed. Hold them to the same column and key checks. Also pin their column names, how countries are numbered and compared by name, their presence when the catalog is empty, and that the currency-history join ignores rates of an unlinked currency. Keep the existing catalog checks and totals.

The embedded database holds two kinds of tables: those the catalog describes, and Country and CountryCurrencyXTab, which come from definitions of their own. The first test treats both kinds alike only in counting them. It expects 317 plus 2 tables, looks up each catalog name in the set, and then looks up COUNTRY and COUNTRYCURRENCYXTAB. That proves the two tables exist and says nothing about what is in them.

The strict comparison sits in EveryTableHasItsColumnsAndKey. It walks VelmoraDef from index 0 to its Count, reads the columns that the database holds for each definition, and compares them with the attributes that are columns. Because the loop is bound to VelmoraDef, the two outside tables never enter it, and its totals of 2566 - 5 columns and 106 identities cover catalog tables alone.

The definitions are available, though. EmbeddedSchema::CreateOutsideTableDefs answers a TDatabaseDef, which is the type that CreateDatabaseFile takes for the catalog. The comparison therefore needs no special case for these two tables; it only has to stop naming VelmoraDef and Session itself.

I turn the body of that test into a function, CompareTables, which takes the session, a TDatabaseDef and a place for the totals. The loop keeps its shape and its checks, so the catalog tables are compared as strictly as before. The alternative is a second, shorter loop written for the outside tables, but two copies of the rules for NOT NULL, key position and identity would drift apart, and the shorter one would be the weaker one from the start.

The function is a free one beside Columns, not a method of the fixture. EmbeddedDatabase is only an alias of HotelDatabaseTest, and a new fixture class just to hold one helper is more than the job needs. The cost is small: the helper cannot use One, so it reads the stored CREATE TABLE text through Execute and takes the first value of the first row, which is what One does with a result.

The ASSERT on the number of columns needs care. In a test body it ends the test, but in a helper it only returns from the helper, and the caller would go on to check totals that are already incomplete. I wrap the calls in the two column tests in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test there. The same ASSERT is why the function returns void and fills a TSchemaTotals instead of returning it.

The totals stay with the callers because each set of definitions has its own. The catalog keeps 2566 - 5 and 106. The outside tables give 6 columns, four in Country and two in CountryCurrencyXTab, and 1 identity, PK_Country. Without those numbers an empty list of outside definitions would pass, since the loop would have nothing to compare.

The shared comparison has one blind spot that matters more here than for the catalog. It takes its expectation from the same definitions that created the tables, so a misspelled name agrees with itself. If CountryName were defined as CountyName, the first test would still find COUNTRY once in its set and pass, and CompareTables would find CountyName on both sides and pass too. I therefore write the six names out in their order, and that input then gives a list that differs in its third entry.

Behaviour deserves a test as well as declarations. I insert two countries and expect the identities 1 and 2, then look up 'SVERIGE  ' and expect row 2, although the stored text is 'Sverige'. The header's mapping gives every text column COLLATE TSQL, under which neither letter case nor trailing blanks count, so the lookup has to succeed. Both rows leave out FK_LogDeleted, and counting the rows where it is NULL pins that a country can be entered without a deletion log.

Numbering after a deletion is the case that tells AUTOINCREMENT from a plain INTEGER PRIMARY KEY. With rows 1 and 2 present and row 2 deleted, a plain key would give 2 to the next insert, while AUTOINCREMENT gives 3. The new test expects 3. That matters for rows that other tables refer to by number, because a reused number would attach old references to a different country.

The outside tables also should not depend on what the catalog holds. I create a second file from an empty TDatabaseDef and expect exactly COUNTRY and COUNTRYCURRENCYXTAB in it. The header describes the schema as the catalog's tables followed by the outside ones, so this follows from its contract. The file lives in the test's own folder next to the main one, and its session is closed explicitly. Reading the names is now needed twice, so that query moves into TableNames together with its filter for the tsql_ tables and the upper-casing.

In the first test I also tie the definitions to the names. There have to be two of them, each has to be among the tables that were created, and the catalog must not know either name. A table described in both places would be created twice, so the last check states the division between the two sources directly. The literal lookups of both names stay.

The currency-history test has a gap of the same kind. Its two rates, 100 with FK_Log 1 and 101.5 with FK_Log 2, both belong to the linked currency, so a query that ignored the currency would still answer 101.5. I add a rate of 200 with FK_Log 3 for the number country + 1, which the test does not link to a country. Ordered by FK_Log alone, TOP 1 would now give 200, while the correct join still gives 101.5, so the existing expectation becomes a real check of the join.

I leave some things unpinned on purpose. I do not assert the exact types of the FK_ columns, nor whether CountryCurrencyXTab refuses a repeated pair, because the header does not say so and a guess would only freeze an assumption. CompareTables still checks NOT NULL and key positions against whatever the definitions declare. The program itself needs no change; these tests state what its header already promises.

@@ -33,15 +33,19 @@
     return out;
 }
 
+// The names of the tables, in upper case so that a difference in case alone does not count as a
+// missing table. The backend's own tables (tsql_...: the column ids it keeps) are none of the hotel
+// database's.
+std::set<String> TableNames(TDbBackend& S) {
+    const auto r = S.Execute(u"SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence' "
+                             u"AND substr(name, 1, 5) <> 'tsql_'");
+    std::set<String> out;
+    for (const auto& row : r.Sets.at(0).Rows) out.insert(UpperCase(row[0].AsString()));
+    return out;
+}
+
 TEST_F(EmbeddedDatabase, HoldsEveryCatalogTableAndTheTwoOutsideTables) {
-    // The backend's own tables (tsql_...: the column ids it keeps) are none of the hotel database's.
-    const auto r =
-        Session->Execute(u"SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence' "
-                         u"AND substr(name, 1, 5) <> 'tsql_'");
-    std::set<String> tables;
-    // Both sides are put in upper case, so a difference in case alone does not count as a missing
-    // table.
-    for (const auto& row : r.Sets.at(0).Rows) tables.insert(UpperCase(row[0].AsString()));
+    const std::set<String> tables = TableNames(*Session);
     // The size catches surplus tables; the loop below then names the catalog tables that are
     // missing.
     EXPECT_EQ(tables.size(), 317u + 2u);
@@ -50,20 +54,33 @@
             << U8(VelmoraDef->Items(i)->GetTableName());
     EXPECT_EQ(tables.count(u"COUNTRY"), 1u);
     EXPECT_EQ(tables.count(u"COUNTRYCURRENCYXTAB"), 1u);
-}
-
-// Every column of every definition in its order, NOT NULL where required, the key as the catalog
+    // A table described by the catalog as well would be created twice.
+    const auto outside = EmbeddedSchema::CreateOutsideTableDefs();
+    EXPECT_EQ(outside->Count(), 2);
+    for (int i = 0; i < outside->Count(); ++i) {
+        const String& name = outside->Items(i)->GetTableName();
+        EXPECT_EQ(tables.count(UpperCase(name)), 1u) << U8(name);
+        EXPECT_EQ(VelmoraDef->GetTableByName(name), nullptr) << U8(name);
+    }
+}
+
+// What CompareTables has gone through. The caller checks the totals, so an empty or shortened list
+// of definitions cannot pass just because there was little to compare.
+struct TSchemaTotals {
+    int Columns = 0;
+    int Identities = 0;
+};
+
+// Every column of every definition in its order, NOT NULL where required, the key as the definition
 // has it (or the identity as the row number with the key as a unique constraint).
-TEST_F(EmbeddedDatabase, EveryTableHasItsColumnsAndKey) {
-    // The totals are checked after the loop, so an empty or shortened catalog cannot pass just
-    // because there was little to compare.
-    int columns = 0, identities = 0;
-    for (int i = 0; i < VelmoraDef->Count(); ++i) {
-        const TTableDef* def = VelmoraDef->Items(i);
+void CompareTables(TDbBackend& S, const TDatabaseDef& Defs, TSchemaTotals& Totals) {
+    for (int i = 0; i < Defs.Count(); ++i) {
+        const TTableDef* def = Defs.Items(i);
         SCOPED_TRACE(U8(def->GetTableName()));
-        const std::vector<TColumnInfo> held = Columns(*Session, def->GetTableName());
-        const String sql =
-            One(u"SELECT sql FROM sqlite_master WHERE name = ?", {Variant(def->GetTableName())}).AsString();
+        const std::vector<TColumnInfo> held = Columns(S, def->GetTableName());
+        const auto stored =
+            S.Execute(u"SELECT sql FROM sqlite_master WHERE name = ?", {Variant(def->GetTableName())});
+        const String sql = stored.Sets.at(0).Rows.at(0).at(0).AsString();
         std::vector<const TAttribute*> expected;
         const TAttribute* identity = nullptr;
         for (int j = 0; j < def->Count(); ++j) {
@@ -79,7 +96,7 @@
         // Must be an ASSERT: the loop below indexes expected by the size of held, and a mismatch
         // would read past its end.
         ASSERT_EQ(held.size(), expected.size());
-        columns += static_cast<int>(held.size());
+        Totals.Columns += static_cast<int>(held.size());
         int keyPosition = 0;
         for (size_t k = 0; k < held.size(); ++k) {
             const TAttribute* a = expected[k];
@@ -87,7 +104,7 @@
             // The identity is the sole primary key column, whatever key the catalog gives, so the
             // checks for ordinary columns are skipped.
             if (a == identity) {
-                ++identities;
+                ++Totals.Identities;
                 EXPECT_EQ(held[k].Type, u"INTEGER");
                 EXPECT_EQ(held[k].KeyPosition, 1);
                 continue;
@@ -108,8 +125,61 @@
             }
         }
     }
-    EXPECT_EQ(columns, 2566 - 5);  // five column names are added twice
-    EXPECT_EQ(identities, 106);
+}
+
+TEST_F(EmbeddedDatabase, EveryTableHasItsColumnsAndKey) {
+    TSchemaTotals totals;
+    ASSERT_NO_FATAL_FAILURE(CompareTables(*Session, *VelmoraDef, totals));
+    EXPECT_EQ(totals.Columns, 2566 - 5);  // five column names are added twice
+    EXPECT_EQ(totals.Identities, 106);
+}
+
+TEST_F(EmbeddedDatabase, OutsideTablesHaveTheirColumnsAndKey) {
+    const auto outside = EmbeddedSchema::CreateOutsideTableDefs();
+    TSchemaTotals totals;
+    ASSERT_NO_FATAL_FAILURE(CompareTables(*Session, *outside, totals));
+    EXPECT_EQ(totals.Columns, 4 + 2);
+    EXPECT_EQ(totals.Identities, 1);  // PK_Country
+
+    // The tables are made from the definitions they were just compared with, so a misspelled name
+    // would agree with itself; the names are therefore written out here.
+    const struct {
+        const char16_t* Table;
+        std::vector<String> Names;
+    } cases[] = {
+        {u"Country", {u"PK_Country", u"FK_OldCountry", u"CountryName", u"FK_LogDeleted"}},
+        {u"CountryCurrencyXTab", {u"FK_Country", u"FK_Currency"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<String> names;
+        for (const TColumnInfo& i : Columns(*Session, c.Table)) names.push_back(i.Name);
+        EXPECT_EQ(names, c.Names) << U8(c.Table);
+    }
+}
+
+TEST_F(EmbeddedDatabase, CountriesAreNumberedAndFoundByName) {
+    Session->Execute(u"INSERT INTO Country (FK_OldCountry, CountryName) VALUES (45, 'Danmark')");
+    EXPECT_EQ(One(u"SELECT @@Identity").AsInteger(), 1);
+    Session->Execute(u"INSERT INTO Country (FK_OldCountry, CountryName) VALUES (46, 'Sverige')");
+    EXPECT_EQ(One(u"SELECT @@Identity").AsInteger(), 2);
+    // Letter case and trailing blanks do not count, as in the catalog's texts.
+    EXPECT_EQ(One(u"SELECT PK_Country FROM Country WHERE CountryName = 'SVERIGE  '").AsInteger(), 2);
+    // A country that is not deleted has no log entry to name.
+    EXPECT_EQ(One(u"SELECT COUNT(*) FROM Country WHERE FK_LogDeleted IS NULL").AsInteger(), 2);
+    // The number of a country that is gone is not given to another one.
+    Session->Execute(u"DELETE FROM Country WHERE PK_Country = 2");
+    Session->Execute(u"INSERT INTO Country (FK_OldCountry, CountryName) VALUES (47, 'Norge')");
+    EXPECT_EQ(One(u"SELECT @@Identity").AsInteger(), 3);
+}
+
+TEST_F(EmbeddedDatabase, AnEmptyCatalogStillGivesTheOutsideTables) {
+    const String file = Root() + u"/outside.db";
+    const TDatabaseDef empty;
+    EmbeddedSchema::CreateDatabaseFile(file, empty, false);
+    const auto session = EmbeddedSchema::OpenDatabase(file, false);
+    const std::set<String> expected = {u"COUNTRY", u"COUNTRYCURRENCYXTAB"};
+    EXPECT_EQ(TableNames(*session), expected);
+    session->Close();
 }
 
 TEST_F(EmbeddedDatabase, ColumnsReadBackWithTheCatalogsTypes) {
@@ -209,7 +279,11 @@
         u"INSERT INTO CurrencyRate (FK_Currency, FK_Log, Product, DateStamp) VALUES (?, 1, 100, '2026-01-01'), "
         u"(?, 2, 101.5, '2026-02-01')",
         {Variant(country), Variant(country)});
-    // Of the two rates, the one with FK_Log 2 sorts first, so TOP 1 gives 101.5 and not 100. The
+    // The newest rate of all belongs to a currency without a country, so the join has to drop it.
+    Session->Execute(u"INSERT INTO CurrencyRate (FK_Currency, FK_Log, Product, DateStamp) "
+                     u"VALUES (?, 3, 200, '2026-03-01')",
+                     {Variant(country + 1)});
+    // Of the two rates that are left, the one with FK_Log 2 sorts first, so TOP 1 gives 101.5. The
     // joined literals read "45ORDER BY" without a blank, so the backend has to split the number
     // from the keyword.
     const Variant rate =
